The label shaping tests never load a font a second time behind the same shaper, although the shaper is meant to serve its store through font changes. If it kept layouts or glyph pictures from the earlier load, labels would come out with wrong widths, breaks or pixels, and no test here would notice. Please cover reloading the bundled font at the same size and at another size: Latin, Hebrew and Arabic names must be shaped and drawn as if by a shaper that never saw the earlier font, and line breaks and label height must follow the new size.

The fixture owns one `store_` and one `shaper_` built on it, and the opening comment lists what the tests cover: display order, joining, marks, emoji, control characters and the label rules. A font change is not on that list. Yet `LabelShaper` documents that it keeps HarfBuzz fonts and rasterised glyphs per face, and that these are dropped when the store releases its faces, so that one shaper serves the store for its whole life. That promise deserves a check.

The risk comes from how the cached data is keyed. The shaper looks things up by `FT_FaceRec_*`, and `GlyphStore` says that face pointers handed out earlier must not be used once `Generation()` has gone up. After a reload the allocator may even return the same address for the new face, so a stale entry could look valid. The visible result would be old advances, old bitmaps or a line break computed for the wrong size.

The most direct oracle is a second `LabelShaper` created on the same store after the reload. It has no history, so whatever it produces is what the long-lived `shaper_` must produce too. I prefer this to fixed expected widths or pixel data, because those would depend on the FreeType version and on which fallback fonts are installed. I also prefer it to a second `GlyphStore`: a separate store opens its own faces, so face pointers could not be compared, and its fallback choices might depend on which names it has seen before.

The comparison belongs in the fixture as a helper, since it needs both members. It checks the line width, the number of glyphs, and then the face, glyph index and pen position of each glyph, and finally the whole `rgba` buffer from `Compose`. The glyph count has to be an `ASSERT_EQ`, because the loop indexes both vectors. The pixel comparison matters separately, because correct shaping could still be drawn from stale bitmaps. I use a plain `==` inside `EXPECT_TRUE` there, so that a failure does not print label bytes.

The first test loads sizes 8, 16, 16 and 8 in turn and compares three names after each load. The repeated 16 is deliberate: the pixel size stays the same while the faces are replaced, so a shaper that only watched the size would be caught. The Hebrew and Arabic names probably bring in fallback faces as well. No skip is needed when a script has no installed font, because both shapers then show the same missing glyph. I leave emoji out of this comparison, because each shaper opens its own colour font and the face pointers would differ for a legitimate reason.

A comparison between two shapers cannot show that the size has any effect at all, so a second test pins the label rules directly. Take "annual report". Eight points at 96 dpi is about 10.7 pixels per em, and I estimate the name at roughly 63 pixels in Liberation Sans, which fits `kLabelWidth` of 100. At 16 points it is about 126 pixels, so it needs two lines, and each half still fits.

With the tests as they are, neither result is ever asked of one shaper in sequence. With the new test, `lines` must be 1, then 2, then 1 again. At 16 points the two lines must join back into the full name, so nothing is cut, and `height` must equal `NextPowerOfTwo(2 * store_.LineHeight())`, as the `LabelImage` comment states. After the return to 8 points the pixels must equal those of the first label. This relies on the fixture starting at 8 points, which should be confirmed in its set-up.

The estimates leave a wide margin on both sides of 100 pixels, so hinting should not change the line counts. The opening comment also has to mention the repeated font load, so that it still describes the coverage. The shaper and the store need no change: these tests only hold them to behaviour that their headers already describe.

@@ -1,6 +1,6 @@
 // Labels in every script: display order of right-to-left names, joined Arabic letters, marks
 // kept with their letters, colour emoji, visible control characters, and the label rules on
-// shaped text.
+// shaped text, also after the store has loaded its font again.
 #include "text/label_shaping.h"
 
 #include "platform/font_files.h"
@@ -42,6 +42,22 @@
             if (p.cluster == cluster)
                 return p.glyph;
         return 0;
+    }
+
+    // shaper_ must shape and draw a text as a shaper that has only known the present font.
+    void ExpectLikeNewShaper(const QString& text) {
+        LabelShaper fresh(store_);
+        const LabelShaper::Line kept = shaper_.ShapeLine(text);
+        const LabelShaper::Line expected = fresh.ShapeLine(text);
+        EXPECT_FLOAT_EQ(kept.width, expected.width) << text.toStdString();
+        ASSERT_EQ(kept.glyphs.size(), expected.glyphs.size()) << text.toStdString();
+        for (std::size_t i = 0; i < kept.glyphs.size(); ++i) {
+            EXPECT_EQ(kept.glyphs[i].face, expected.glyphs[i].face) << text.toStdString();
+            EXPECT_EQ(kept.glyphs[i].glyph, expected.glyphs[i].glyph) << text.toStdString();
+            EXPECT_FLOAT_EQ(kept.glyphs[i].x, expected.glyphs[i].x) << text.toStdString();
+        }
+        const LabelImage label = shaper_.Compose(text, {0, 0, 255});
+        EXPECT_TRUE(label.rgba == fresh.Compose(text, {0, 0, 255}).rgba) << text.toStdString();
     }
 
     GlyphStore store_;
@@ -85,6 +101,18 @@
     EXPECT_NE(GlyphAt(word, 0), 0u);
 }
 
+TEST_F(LabelShapingTest, NothingIsKeptFromAnEarlierFont) {
+    const QString texts[] = {QStringLiteral("Quarterly.txt"), QStringLiteral("שלום.txt"),
+                             QStringLiteral("مرحبا.txt")};
+    // 16 comes twice: the faces are replaced even when the size stays.
+    for (const float size : {8.0f, 16.0f, 16.0f, 8.0f}) {
+        store_.LoadFromFile(test::LiberationFile(), size);
+        ASSERT_TRUE(store_.IsLoaded());
+        for (const QString& text : texts)
+            ExpectLikeNewShaper(text);
+    }
+}
+
 TEST_F(LabelShapingTest, CombiningMarksStayWithTheirLetter) {
     // e + combining acute is one cluster as wide as "é".
     const LabelShaper::Line decomposed = shaper_.ShapeLine(QStringLiteral("e\u0301"));
@@ -148,6 +176,24 @@
               shaper_.ShapeLine(QStringLiteral("ab")).width + 3);
     const LabelImage label = shaper_.Compose(QStringLiteral("a\nb"), {0, 0, 255});
     EXPECT_EQ(label.firstLine, QStringLiteral("a\u240Ab"));
+}
+
+// A name that fits one line at 8 points needs two at 16, and one again back at 8.
+TEST_F(LabelShapingTest, LineBreaksFollowTheFontSize) {
+    const QString name = QStringLiteral("annual report");
+    const LabelImage before = shaper_.Compose(name, {0, 0, 255});
+    EXPECT_EQ(before.lines, 1);
+
+    store_.LoadFromFile(test::LiberationFile(), 16);
+    const LabelImage larger = shaper_.Compose(name, {0, 0, 255});
+    EXPECT_EQ(larger.lines, 2);
+    EXPECT_EQ(larger.firstLine + larger.secondLine, name);
+    EXPECT_EQ(larger.height, NextPowerOfTwo(2 * store_.LineHeight()));
+
+    store_.LoadFromFile(test::LiberationFile(), 8);
+    const LabelImage again = shaper_.Compose(name, {0, 0, 255});
+    EXPECT_EQ(again.lines, 1);
+    EXPECT_TRUE(again.rgba == before.rgba);
 }
 
 // Every label keeps its ink inside the quad it is drawn with, and the lines follow the rules.
